A text file saved as UTF-8 with a byte order mark gives a first line that starts with three stray bytes, so its first keyword or number may not be recognised. Lines read through the default file services should start with the file's real text.

The StdioInput constructor only stores the FILE pointer, so reading starts at byte zero whatever the file begins with. Some editors put the bytes EF BB BF at the start of a file they save as UTF-8. TextInput promises the next line without its line end, and these three bytes are neither a line end nor text that the user typed, yet they arrive as the start of the first line. The item parameter reader takes its records through ReadString, so its first record would carry them too, and its parsing probably does not expect them.

I skip the mark once, in the constructor, before any line is read. Stripping it inside ReadString would need another flag for the first call, and it would mix with the handling of an empty last line. Leaving it to the callers would repeat the same check in every reader. The three bytes are compared one at a time, and at the first mismatch the stream goes back to its start with std::rewind. I avoid std::ungetc because only one pushed-back byte is guaranteed. Rewinding needs a seekable stream, which holds here because the default services refuse named pipes, devices and sockets.

Take a file holding EF BB BF followed by "1 2" and a LF. Today the first line has six bytes, the mark and then "1 2"; afterwards it is just "1 2". A file that starts with EF BB and then "A" is not marked, so it is rewound and its first line still has all three bytes. An empty file hits EOF at the first getc, and std::rewind clears that state along with any error flag, so the first real read meets the end or the error again and can record it in done_ or failed_.

Two effects are visible to callers. A file that holds only the mark now has no lines, where it used to give one line of three bytes. A caller that reads the lines and writes them back no longer carries the mark along in the first line, which is acceptable because UTF-8 text does not need it. A test should pin down the marked file, the partial mark, the mark alone and the empty file.

@@ -76,7 +76,7 @@
 
 class StdioInput : public TextInput {
  public:
-  explicit StdioInput(std::FILE* f) : f_(f) {}
+  explicit StdioInput(std::FILE* f) : f_(f) { SkipByteOrderMark(); }
   ~StdioInput() override { std::fclose(f_); }
 
   bool ReadString(std::string& line) override {
@@ -109,6 +109,19 @@
   bool Failed() const override { return failed_; }
 
  private:
+  // Some editors start a file they save as UTF-8 with a byte order mark; it
+  // is no part of the first line. A file that does not start with the whole
+  // mark is read from its first byte.
+  void SkipByteOrderMark() {
+    static constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
+    for (const int byte : kMark) {
+      if (std::getc(f_) != byte) {
+        std::rewind(f_);  // clears the end of the file and an error as well
+        return;
+      }
+    }
+  }
+
   std::FILE* f_;
   bool done_ = false;
   bool failed_ = false;
